Several of the strengthening rule tests would still pass if the rules were wrong. The two small prices fit a formula that adds level and quality just as well as the documented one, and the comment there even describes the wrong formula. The skill material chances are checked only as a total. Material experience is compared against a single base card, and the level walk needs more cases close to the maximum level. Please correct the comment and tighten these tests so that they hold the documented numbers. Game behaviour must stay as it is.

I start with the price test, because its comment contradicts the rule. The comment says that a price is 100 per level plus 1000 per quality counted from one. UpgradeRules.h documents level x (quality + 1) x 100 + 1000, so level and quality multiply each other and the 1000 is a flat part. These are different formulas, and a reader who trusts the comment learns the wrong one.

The two small checks do not reveal this, because both formulas give the same results for them. For cost(1, 0) each formula gives 1100. For cost(10, 2) the documented one gives 3000 + 1000 and the one in the comment gives 1000 + 3000, so both arrive at 4000. The third check, with a level of 2000000000, only shows that the result stops at 2147483647, and either formula would reach that limit.

I therefore need inputs on which the formulas disagree. With cost(1, 6) the documented rule gives 700 + 1000 = 1700, while the additive one would give 100 + 7000 = 7100. With cost(5, 4) the values are 3500 and 5500. I add two larger combinations, cost(30, 2) at 10000 and cost(40, 6) at 29000, so that the product is checked at higher levels too. The existing checks stay, and the comment now states the documented formula and says why the first two prices are not enough on their own.

The skill-up test has a similar weakness, and its comment admits it: the sum over the even qualities is checked, not each share. A total of 50 also results if the shares are swapped, or if every quality gives 12 or 13 in a suitable mix. The documented shares are 5, 10, 15 and 20 for the qualities 0, 2, 4 and 6. I check each of them and keep the sum, which costs nothing and still shows what four such materials give together.

In the same loop I call skillUpChance with the class flag set to true as well. The documentation gives a skill material a share by its quality and gives the 2 percent to any other card, so the flag must not add anything. The neighbouring loop over odd qualities already expects 0 with the flag set, which fits that reading. After this the old comment would be false, so I replace it with one that says the share depends on the quality alone.

The remaining calls in that test cover kinds 0 and 2 only. The rule says any other card, so it also applies to evolution materials, gold cards and special cards. I loop over those five kinds with three qualities and expect 2 with the flag and 0 without it. The odd quality 3 belongs in that loop, because odd qualities matter to skill materials and must not matter here.

For material experience, the documented bonus is 1.8 only when both the element and the template match the base. A card with the base's template but another element should therefore get no bonus. An implementation that compared only the template would give such a level 1 card of cost 2 the value 162 instead of 90. I add that row with breed 1 and template 101. The skill material and gold card rows next to it use breed 1, which earns no bonus, so I also add rows with breed 0 for the evolution material, the skill material and the gold card. Their base amounts of 200, 300 and 200 become 300, 450 and 300 at 1.5. One more row checks that a special card sharing only the element still gets 2.0, which makes 180.

There is a further gap in how that table is used. The loop passes element 0 and template 101 to materialExp for every row, so code that tested for those numbers directly, without looking at its arguments, would pass. I could add two base columns to the table, but then all of its rows would have to change for the sake of a few values. It is simpler to move the material and the base together inside the loop: the element goes up by 2 and the template by 1000, and the base becomes 2 and 1101. Matches stay matches and differences stay differences, so each row must give the same expected number again.

The level walk needs more cases around its boundaries. The existing row from level 28 with a gain of 2000 shows that the surplus does not count, but 2000 is far above the 549 + 580 = 1129 that the two levels take. A gain of 1130 is the closest clear case: it reaches level 30 and admits 1129. With 1128 the walk ends at level 29 and admits everything. I leave out exactly 1129, because the rules for a further raise and for the level below the maximum meet there, and the documentation does not spell out that combination.

One level below the maximum with 10 experience done, the rest is 570. A gain of 569 must therefore leave the card at level 29 and a gain of 570 must raise it to 30. I also want experience already done to count in a walk over several levels. From level 3 with 50 done the first raise needs 49, so 49 + 105 stops at level 4 and 49 + 106 reaches level 5. A maximum of 3 shows that the limit comes from the argument: from level 1 the walk admits 90 + 94 = 184.

Finally, the table writes its needs as literal numbers, so it ties walk to levelExp at only a few levels. A short separate test goes through every level below 30. It takes the need from levelExp and expects one less to leave the level alone and the need itself to raise it by one, with the whole gain admitted in both cases. This deliberately does not check levelExp itself, since a wrong need would be used on both sides. Its absolute values have to be pinned by literal expectations.

I take all expected values from the documented rules and the existing checks, and the rules themselves need no change. If one of the new checks fails, the documentation and the behaviour disagree, and that should be looked into before anyone adjusts the number. I keep the plain integer kinds and the row tables with a description, so that a failure names its case in the same way as before.

@@ -10,10 +10,16 @@
 namespace {
 
 TEST(UpgradeRulesTest, TheCostGrowsWithLevelAndQuality) {
-  // Both small prices are 100 per level plus 1000 per quality counted from one: 100 + 1000 = 1100,
-  // and 1000 + 3000 = 4000.
+  // The price is level x (quality + 1) x 100 plus a flat 1000: 100 + 1000 = 1100, and
+  // 3000 + 1000 = 4000.
   EXPECT_EQ(1100, UpgradeRules::cost(1, 0));
   EXPECT_EQ(4000, UpgradeRules::cost(10, 2));
+  // 100 per level plus 1000 per quality counted from one would give those two as well. The next ones
+  // tell the formulas apart: level and quality multiply each other, and the 1000 does not grow.
+  EXPECT_EQ(1700, UpgradeRules::cost(1, 6));    // 700 + 1000, not 100 + 7000
+  EXPECT_EQ(3500, UpgradeRules::cost(5, 4));    // 2500 + 1000, not 500 + 5000
+  EXPECT_EQ(10000, UpgradeRules::cost(30, 2));  // 9000 + 1000, not 3000 + 3000
+  EXPECT_EQ(29000, UpgradeRules::cost(40, 6));  // 28000 + 1000, not 4000 + 7000
   EXPECT_EQ(2147483647, UpgradeRules::cost(2000000000, 6));  // a level the int cannot price stays at the top
 }
 
@@ -51,6 +57,11 @@
       {"gold card of quality 3", 4, 3, 5, 1, 1, 9202, 200},
       {"special card: always 2.0", 5, 0, 2, 1, 0, 101, 180},
       {"special card of another element", 5, 2, 4, 3, 1, 201, 2 * 2 * (40 + 16 + 70)},
+      {"special card, the same element only: still 2.0", 5, 0, 2, 1, 0, 111, 180},
+      {"N, the same template but another element: no bonus", 0, 0, 2, 1, 1, 101, 90},
+      {"evolution material of quality 2, the same element", 1, 2, 4, 1, 0, 10011, 300},
+      {"skill material of quality 4, the same element", 3, 4, 6, 1, 0, 9101, 450},
+      {"gold card of quality 3, the same element", 4, 3, 5, 1, 0, 9201, 300},
   };
   for (const Row& r : rows) {
     UpgradeRules::Material m;
@@ -61,19 +72,37 @@
     m.breed = r.breed;
     m.templateId = r.templateId;
     EXPECT_EQ(r.expected, UpgradeRules::materialExp(m, 0, 101)) << r.what;
+    // The bonus compares the card with the base it is given: both moved by the same numbers match, or
+    // differ, as before.
+    m.breed = r.breed + 2;
+    m.templateId = r.templateId + 1000;
+    EXPECT_EQ(r.expected, UpgradeRules::materialExp(m, 2, 1101)) << r.what << ", another base";
   }
 }
 
 TEST(UpgradeRulesTest, TheSkillUpChanceOfAMaterial) {
-  // The sum over the even qualities is checked, not each share, and the class flag is false: kind
-  // 3 needs no matching skill.
+  // The share of a skill material (kind 3) depends on its quality alone: it needs no matching skill,
+  // and a matching one adds nothing.
+  const int shares[] = {5, 10, 15, 20};
   int fourSkillMaterials = 0;
-  for (int quality : {0, 2, 4, 6}) fourSkillMaterials += UpgradeRules::skillUpChance(3, quality, false);
+  for (int i = 0; i < 4; ++i) {
+    const int quality = 2 * i;
+    EXPECT_EQ(shares[i], UpgradeRules::skillUpChance(3, quality, false)) << quality;
+    EXPECT_EQ(shares[i], UpgradeRules::skillUpChance(3, quality, true)) << quality;
+    fourSkillMaterials += UpgradeRules::skillUpChance(3, quality, false);
+  }
   EXPECT_EQ(50, fourSkillMaterials);
   for (int quality : {1, 3, 5}) EXPECT_EQ(0, UpgradeRules::skillUpChance(3, quality, true)) << quality;
   EXPECT_EQ(2, UpgradeRules::skillUpChance(0, 2, true));   // the same skill class
   EXPECT_EQ(0, UpgradeRules::skillUpChance(0, 2, false));  // another class, or a card without a skill
   EXPECT_EQ(2, UpgradeRules::skillUpChance(2, 6, true));
+  // Every kind but the skill material follows the skill class, whatever its quality.
+  for (int kind : {0, 1, 2, 4, 5}) {
+    for (int quality : {0, 3, 6}) {
+      EXPECT_EQ(2, UpgradeRules::skillUpChance(kind, quality, true)) << kind << ", " << quality;
+      EXPECT_EQ(0, UpgradeRules::skillUpChance(kind, quality, false)) << kind << ", " << quality;
+    }
+  }
 }
 
 TEST(UpgradeRulesTest, TheLevelWalk) {
@@ -95,6 +124,13 @@
       {"one level below the maximum: at most the need", 29, 30, 10, 5000, 30, 580 - 10},
       {"one below the maximum, short of the need", 29, 30, 10, 100, 29, 100},
       {"up to the maximum: what is left over does not count", 28, 30, 0, 2000, 30, 1129},
+      {"up to the maximum with a single point left over", 28, 30, 0, 549 + 581, 30, 1129},
+      {"two below the maximum, short of the second need", 28, 30, 0, 549 + 579, 29, 1128},
+      {"one below the maximum, one short of the rest", 29, 30, 10, 569, 29, 569},
+      {"one below the maximum, exactly the rest", 29, 30, 10, 570, 30, 570},
+      {"experience done shortens the first need only", 3, 30, 50, 49 + 105, 4, 154},
+      {"experience done, the second need passed by one", 3, 30, 50, 49 + 106, 5, 155},
+      {"a lower maximum: 90 + 94 is all it takes", 1, 3, 0, 1000, 3, 184},
   };
   for (const Row& r : rows) {
     const UpgradeRules::Walk w = UpgradeRules::walk(r.level, r.maxLevel, r.exp, r.gain);
@@ -103,4 +139,19 @@
   }
 }
 
+TEST(UpgradeRulesTest, TheWalkAsksWhatTheLevelNeeds) {
+  // At every level below the maximum the walk and levelExp agree: one short of the need stays, the
+  // need itself raises one level, and the whole gain is admitted both times.
+  const int maxLevel = 30;
+  for (int level = 1; level < maxLevel; ++level) {
+    const int need = UpgradeRules::levelExp(level);
+    const UpgradeRules::Walk below = UpgradeRules::walk(level, maxLevel, 0, need - 1);
+    EXPECT_EQ(level, below.level) << level;
+    EXPECT_EQ(need - 1, below.gain) << level;
+    const UpgradeRules::Walk enough = UpgradeRules::walk(level, maxLevel, 0, need);
+    EXPECT_EQ(level + 1, enough.level) << level;
+    EXPECT_EQ(need, enough.gain) << level;
+  }
+}
+
 }  // namespace
